The BMP harness reads each input through the file reader twice, once into a new bitmap and once into a bitmap that already holds a picture, but it never compares the two results. If something of the target's earlier picture survived a load, or if only one of the two ways failed, the run would still pass. The harness should report a finding when the two readings differ in outcome, failure message, pixels or palette. The target's earlier picture should also be distinguishable from freshly made pixels, so that leftovers show up.

The two file reader functions differ only in where the picture goes. `ThroughFileReader` lets `graphics::LoadBmpStream` make a new bitmap, and `ThroughFileReaderIntoTarget` hands it a 3 by 2 target in `pf24bit`. Both read every row into `sink`, catch `rtl::Exception` and return nothing. The only things they can reveal are a crash, a sanitizer report or a failed check inside `TouchEveryRow`. Whether the two calls agree about the same file is never asked.

That question is the reason to have a second function. A caller who loads into an existing bitmap expects the file's picture, whatever the bitmap held before. Stale pixels, a kept palette or a failure that depends on the target would all be wrong, yet all of them leave memory well formed. Such a bitmap passes `TouchEveryRow`, because a sum that nobody compares cannot be wrong.

The target is also weaker than its comment says. `SetSize` makes new pixels 0, so the picture that it already holds is entirely zero bytes. If a load kept some of those bytes where the file leaves a gap, they would look the same as fresh zeros. I therefore fill both rows with 0xA5 before loading. A row of three 24-bit pixels takes 9 bytes and is padded to 12, so 24 bytes are set, and a leftover from the old picture is then unlikely to pass for a cleared pixel.

To compare the results, both functions have to hand them back. `TBitmap` cannot be copied, so I return a small `Reading` with a `std::unique_ptr` to the bitmap and the failure's message. The pointer is null when reading failed. The target moves to the heap so that it can outlive its function. The alternative is to compare the two sums from `TouchEveryRow`, but a sum ignores the order of the bytes and includes the row padding, so it could both miss a difference and report one that is not in the picture. `fuzz::SamePixels` already compares size, format and only the bits that hold pixels, so I use that.

`SamePixels` does not look at palettes, and two 8-bit images with equal indexes can still show different colours. I compare the entries from `rtl::PaletteEntriesOf` as well, by red, green and blue. I leave out the entry flags because they are not part of the colour, and I compare entries rather than handles because each bitmap owns its own handle.

Empty results need care. On an empty bitmap the pixel format only sets the layout of the image sized next, so a target that ends up empty could still be `pf24bit` while a new bitmap is `pfDevice`. `SamePixels` looks at the format first and would call these different, although neither has a picture. When both are empty I accept them before comparing anything else. When only one is empty the comparison goes ahead and fails, as it should.

Failures have to agree too. Both calls get the same bytes from the start of their own stream, so there is no reason for one to succeed and the other to fail, or for the messages to differ. I do not require the target to be unchanged after a failure: the reader's contract says only that it stays the caller's. Its rows are still read in that case, as they are now.

Take a file whose load into the target fails and leaves the target alone. Today the function adds 0 to `sink` and returns. With the fill it adds 24 times 165, which is 3960, and returns the message. If the new bitmap failed with "Stream read error" as well, the two messages match and the run continues. Now take a file that loads as 2 by 2 pixels, where the target wrongly keeps an old 0xA5 byte in a pixel that the new bitmap has as 0. Today both sums go into `sink` and the input passes. With the comparison `SamePixels` returns false and `FUZZ_CHECK` aborts, so the input is kept.

The input filter stays in front of everything, and the direct loader still runs last. Both bitmaps are now alive during the comparison, so peak memory grows by roughly one image, which should be acceptable since the filter already keeps large run-length images out. Replaying the corpus should cover a palette file, a true-colour file, a truncated file and a file that yields an empty image, if the loader accepts one. I have not confirmed that every existing corpus input agrees, so that replay still has to be done.

@@ -1,7 +1,12 @@
 // BMP files: the BMP file reader with its repairs in front of the bitmap's loader, and the
-// loader fed directly, as it reads the files that reach it unchanged.
+// loader fed directly, as it reads the files that reach it unchanged. The file reader must
+// give the same result for a new bitmap as for one that held another picture before.
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap_probe.h"
@@ -35,24 +40,56 @@
   return bitCount > 0 && pixels > kLargestRunLengthImage * 8 / bitCount;
 }
 
-void ThroughFileReader(std::vector<std::uint8_t> bytes) {
+// What reading a file came to: the bitmap, or none and the message of the failure.
+struct Reading {
+  std::unique_ptr<rtl::TBitmap> bitmap;
+  std::string failure;
+};
+
+bool SamePalette(const rtl::TBitmap& a, const rtl::TBitmap& b) {
+  const auto sameColour = [](const os::PaletteEntry& x, const os::PaletteEntry& y) {
+    return x.red == y.red && x.green == y.green && x.blue == y.blue;
+  };
+  return std::ranges::equal(rtl::PaletteEntriesOf(a.Palette()), rtl::PaletteEntriesOf(b.Palette()), sameColour);
+}
+
+void CheckSameReading(const Reading& a, const Reading& b) {
+  FUZZ_CHECK((a.bitmap == nullptr) == (b.bitmap == nullptr));
+  FUZZ_CHECK(a.failure == b.failure);
+  if (a.bitmap == nullptr) return;
+  // Without an image the format is only that of the next one, which a target may keep.
+  if (a.bitmap->Empty() && b.bitmap->Empty()) return;
+  FUZZ_CHECK(fuzz::SamePixels(*a.bitmap, *b.bitmap));
+  FUZZ_CHECK(SamePalette(*a.bitmap, *b.bitmap));
+}
+
+Reading ThroughFileReader(std::vector<std::uint8_t> bytes) {
   support::TKwArrayStream stream(bytes);
   try {
-    sink += fuzz::TouchEveryRow(*graphics::LoadBmpStream(stream));
-  } catch (const rtl::Exception&) {
+    auto bitmap = graphics::LoadBmpStream(stream);
+    sink += fuzz::TouchEveryRow(*bitmap);
+    return {std::move(bitmap), {}};
+  } catch (const rtl::Exception& failure) {
+    return {nullptr, failure.Message()};
   }
 }
 
-// Into a bitmap that already holds a picture, as a caller's target would.
-void ThroughFileReaderIntoTarget(std::vector<std::uint8_t> bytes) {
+// Into a bitmap that already holds a picture, as a caller's target would. Its bytes are not
+// 0, so that what is left of them does not pass for new pixels.
+Reading ThroughFileReaderIntoTarget(std::vector<std::uint8_t> bytes) {
   support::TKwArrayStream stream(bytes);
-  rtl::TBitmap target;
-  target.SetPixelFormat(rtl::pf24bit);
-  target.SetSize(3, 2);
+  auto target = std::make_unique<rtl::TBitmap>();
+  target->SetPixelFormat(rtl::pf24bit);
+  target->SetSize(3, 2);
+  for (std::int32_t y = 0; y < target->Height(); ++y) {
+    std::fill_n(target->ScanLine(y), target->RowStride(), std::uint8_t{0xA5});
+  }
   try {
-    sink += fuzz::TouchEveryRow(graphics::LoadBmpStream(stream, target));
-  } catch (const rtl::Exception&) {
-    sink += fuzz::TouchEveryRow(target);
+    sink += fuzz::TouchEveryRow(graphics::LoadBmpStream(stream, *target));
+    return {std::move(target), {}};
+  } catch (const rtl::Exception& failure) {
+    sink += fuzz::TouchEveryRow(*target);
+    return {nullptr, failure.Message()};
   }
 }
 
@@ -73,8 +110,9 @@
   const auto input = fuzz::InputBytes(data, size);
   const std::vector<std::uint8_t> bytes(input.begin(), input.end());
   if (IsLargeRunLengthImage(bytes)) return 0;
-  ThroughFileReader(bytes);
-  ThroughFileReaderIntoTarget(bytes);
+  const Reading fresh = ThroughFileReader(bytes);
+  const Reading intoTarget = ThroughFileReaderIntoTarget(bytes);
+  CheckSameReading(fresh, intoTarget);
   ThroughLoader(bytes);
   return 0;
 }
